The test for concurrent snapshot writers looks at the side file once, after the writers have all finished, and only through the lenient settings reader. A mixed text published midway and then replaced by a later save goes unnoticed. Check the file's exact contents while the writers are still saving too, and keep failure output short, so that the regression the test is named for can show.

TemporaryNamesAreUniquePerWriter starts 8 threads that each save 20 times, 160 saves in all, and joins them before it looks at the result. The single look is `read_exclusions_snapshot(index)`, compared with `a` and `b`. That judges only the snapshot that the final rename leaves behind. The regression described in the test's comment is two writers interleaving their bytes in one temporary, and that can happen in any of the earlier saves. A later clean save then replaces the evidence.

The second weakness is what gets compared. `read_settings` is documented as never failing: unknown keys, bad values and broken lines fall back to defaults. Equality of the parsed records is therefore weaker than the claim in the message that the snapshot is one writer's whole text. If the file held the complete text of `a` followed by the complete text of `b`, the parsed record could probably still equal one of them, although the file is damaged. The bytes have to be compared with `write_settings(a)` and `write_settings(b)`, which is the format the snapshot header promises.

I want each writer to look at the file straight after its own save. A separate reader thread would also work, but it needs a stop flag and an initial save, so that it does not meet a missing file. A writer that has just saved successfully knows that a snapshot exists, and the number of looks is fixed at one per successful save. The look must accept either text, because another thread may have renamed its snapshot into place in between. Reading with `slurp` is safe here, since the rename replaces the file as a whole and an open stream keeps reading the file it opened. If the file cannot be opened, the empty string matches neither text, so that case fails as well.

Suppose a middle save publishes a text whose `exclude_files` value is 100000 letters a followed by 100000 letters b, and the last save is clean. The present test passes, because it sees only the last file. With the new check, a writer that reads the mixed file fails: it departs from the text of `b` at the first letter of the value, and from the text of `a` 100000 bytes later. When every save is clean, each look finds exactly one of the two texts and passes. This remains a race, so a bad file can still be replaced before any thread reads it, but there are now up to 160 chances to catch it instead of one.

Both texts exceed 200000 bytes, so printing them on failure would bury the message. A small helper that returns an `AssertionResult` can report the size and the two departure offsets instead. It has to be spelled `::testing`, because `nv::testing` hides the GoogleTest namespace here. The parsed comparison after the join stays, since it covers reading back, but its message should now speak of the settings, because the whole-text claim belongs to the byte check.

@@ -40,6 +40,17 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Passes when `text` is byte for byte `a` or `b`. The texts can be long, so a failure gives only the
+// size and where `text` departs from each of them.
+::testing::AssertionResult is_one_whole_text(const std::string& text, const std::string& a, const std::string& b) {
+  if (text == a || text == b) return ::testing::AssertionSuccess();
+  const auto departs_at = [&text](const std::string& want) {
+    return std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin();
+  };
+  return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes departs from the first at byte "
+                                       << departs_at(a) << " and from the second at byte " << departs_at(b);
 }
 
 TEST(IndexSideFilePath, ReplacesTheExtensionOfTheName) {
@@ -135,17 +146,27 @@
   // Two long texts of different letters: a mix of both writers' bytes would equal neither a nor b.
   a.exclude_files = std::string(200000, 'a');
   b.exclude_files = std::string(200000, 'b');
+  // The bytes are compared, not only the settings: read_settings accepts damaged texts.
+  const std::string text_a = write_settings(a);
+  const std::string text_b = write_settings(b);
+  const std::string snapshot = exclusions_snapshot_path(index);
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t)
     writers.emplace_back([&, t] {
       // Odd t saves a and even t saves b, 160 saves in all. A failed ASSERT returns from this
       // lambda only, so the other writers go on.
-      for (int i = 0; i < 20; ++i) ASSERT_TRUE(save_exclusions_snapshot(index, t % 2 ? a : b).has_value());
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(save_exclusions_snapshot(index, t % 2 ? a : b).has_value());
+        // Looked at after each save, because a later save would hide a mixed text. Another writer
+        // may have renamed its own over ours by now, so either text is right.
+        ASSERT_TRUE(is_one_whole_text(slurp(snapshot), text_a, text_b))
+            << "the snapshot is one writer's whole text; writer " << t << ", save " << i;
+      }
     });
   for (auto& w : writers) w.join();
   auto back = read_exclusions_snapshot(index);
   ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(*back == a || *back == b) << "the snapshot is one writer's whole text";
+  EXPECT_TRUE(*back == a || *back == b) << "the settings read back are one writer's";
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"index.exclusions"});
 }
 
